The daytrade_and_stock_info overload that takes a permission honours only StockAccounting. For any other value it checks StockTrading, so a session that holds the requested permission but not StockTrading is refused. The check should follow whichever permission the caller passes.

The overload with a Permission parameter compares it with Permission::StockAccounting and otherwise runs kDaytrade<Permission::StockTrading>. The cause is that the permission is a template parameter of kDaytrade, so a runtime value has to be mapped by hand to an existing instance. Only two instances are ever chosen, and the final return quietly replaces every other value with StockTrading. The signature promises more than that, because it accepts any Permission.

I could add a branch and an instance for each further permission, but that list would have to follow the enum, and a missed value would again be checked as StockTrading. Refusing unknown values would still leave the argument only partly honoured. Permission is an ordinary field of the Query descriptor, so nothing requires it to be fixed at compile time. I keep one kDaytrade constant with StockTrading, and the overload copies it, sets permission on the copy and runs that. The copy is cheap, since the descriptor holds function pointers, a string view, a reference and a few small values. Because it is local to the call, concurrent calls cannot affect each other's permission.

Take a session that holds some third permission but neither StockTrading nor StockAccounting, and a call that passes that third permission. Today the comparison fails, StockTrading is checked and the look-up is refused. With the copy, the passed permission is checked, so that check succeeds and the request can go out. A call with StockAccounting is checked against StockAccounting both before and after, which matters because the realized-gains code passes exactly that value. The overload without a permission keeps checking StockTrading.

The entry text, service and request maker come from the same descriptor, so they do not vary with the permission. The opening comment calls the permission a template parameter and has to be corrected. A test should use sessions with a single permission each and pin down that a third value is accepted when the session holds it, that StockAccounting still works, and that the overload without a permission still requires StockTrading.

@@ -1,7 +1,7 @@
 /*
  * Symbol look-ups built as constant Query descriptors. Margin quota and day-trade info send the
  * same request through quota_command. They differ in their reply parser and in day-trade's
- * permission, which is a template parameter. Quote and snapshot map the optional market type to a
+ * permission, which the caller may choose. Quote and snapshot map the optional market type to a
  * market code and refuse a market without one before any request is built. Each look-up logs its
  * entry line through kInfoEntry.
  */
@@ -60,13 +60,12 @@
     .read = [](const nlohmann::json& reply, const Account&) { return ms::parse_margin_quota_response(reply); },
 };
 
-// Each permission gets its own constant Query instance. The runtime overload below picks between
-// the two instances.
-template <Permission P>
+// Checks StockTrading as it stands. The overload that takes a permission runs a copy of this
+// descriptor with that permission set.
 const Query<methods::MarginLoanQuota, ms::DayTradeStockInfo, std::string> kDaytrade{
     .entry = [](const Account&, const std::string&) { return std::string("[daytrade_and_stock_info]"); },
     .entry_line = kInfoEntry,
-    .permission = P,
+    .permission = Permission::StockTrading,
     .service = WaitingService::MarginLoanQuota,
     .command = quota_command,
     .elapsed = "[daytrade_and_stock_info]: ",
@@ -127,15 +126,15 @@
 }
 
 Result<ms::DayTradeStockInfo> daytrade_and_stock_info(SdkCore& core, Account account, std::string symbol) {
-  return kDaytrade<Permission::StockTrading>(core, std::move(account), std::move(symbol));
+  return kDaytrade(core, std::move(account), std::move(symbol));
 }
 
 Result<ms::DayTradeStockInfo> daytrade_and_stock_info(SdkCore& core, Account account, std::string symbol,
                                                       Permission permission) {
-  // Only StockAccounting selects that instance; every other permission falls back to StockTrading.
-  if (permission == Permission::StockAccounting)
-    return kDaytrade<Permission::StockAccounting>(core, std::move(account), std::move(symbol));
-  return kDaytrade<Permission::StockTrading>(core, std::move(account), std::move(symbol));
+  // The session is checked for exactly the permission given; the rest is kDaytrade's.
+  auto query = kDaytrade;
+  query.permission = permission;
+  return query(core, std::move(account), std::move(symbol));
 }
 
 Result<ms::SymbolQuote> query_symbol_quote(SdkCore& core, Account account, std::string symbol, OptMarket market_type) {
